The git stand-in cannot play repodeck's `git rev-parse --short` with a full commit. It answers that call as a foreign command line, so a test cannot script git's short name for a commit, nor a failure or delay of that call. Please let a script answer it as it does the other commands. The script should be able to shorten the commit asked for and to answer differently for different commits. Only a full commit should be accepted, and the call should still be refused where no script exists for it. Describe the additions in the comment at the top.

The stand-in joins its arguments into one line and compares that line with a table of eight command lines taken from the git namespace. A match gives the key of a script. Anything else ends with "fakegit: not one of repodeck's command lines" and exit code 129.

The git header declares one more command line that the table lacks, `git::shortCommit`, which is "git rev-parse --short". Its comment says that the full commit follows it. That is why it cannot simply become a ninth row: the table is compared with `==`, and the line that repodeck really sends ends in a commit that differs from call to call.

Take a call of `git rev-parse --short` with 40 digits that begin 9ac41e7b. Under the present lines no row equals the joined line, so `key` stays empty and the program returns 129 before it opens any script. A script cannot help, because there is no key under which it would be looked up. Whatever repodeck does with a good short name, a slow answer or a specific git error is therefore out of reach for a test that uses this program.

I give the call the key `commit` and keep the lookup of scripts as it is, so ".fakegit-commit" in the working folder comes first and `commit` in the FAKEGIT_SCRIPTS folder second. The recognition moves into a function, `recognise`, because it now has two results: the key and the commit at the end of the line. A small struct, `Request`, carries both, and `main` unpacks them with a structured binding, which suits a file that already uses one for the table.

I want the match to be strict about what follows the command. The header promises a full commit, so `isFullCommit` accepts 40 or 64 lowercase hexadecimal digits, the lengths for SHA-1 and SHA-256 repositories. If repodeck ever passed an abbreviated name, an empty one or two arguments, the call would still be refused with 129, and a test would show the mistake instead of hiding it. The bare "git rev-parse --short" is refused too, because the prefix I compare with ends in a blank.

A fixed `print` line would be enough for a test with a single known commit. It is awkward in a shared FAKEGIT_SCRIPTS folder, though, where one script answers for many repositories, and in tests that create commits whose ids are not known beforehand. So the script needs access to the commit itself. The `short N` line writes its first N characters and a newline.

I considered a new escape inside `print` instead, which would insert the commit into any text. The escape code probably lets an unknown letter after a backslash stand for itself, so a new escape could change what an existing script prints. A separate verb has no such effect, since an unknown verb is reported today.

`short` requires at least 4, which is also the smallest abbreviation git itself gives. The line's number comes from `atol`, so a missing or misspelt number reads as 0. With the bound in the condition, such a line matches no verb and should end in the existing report about an unknown line, instead of printing an empty name. A number larger than the commit is harmless, since `substr` stops at the end and the whole commit is written.

Different answers for different commits need some kind of choice. One script file per commit, with the commit in the file name, would work, but it scatters one scenario over many files and still leaves no place for a general answer. I prefer parts within one script: `for` with one or more beginnings opens lines for the commits that start with one of them, and `other` opens lines for the commits that no earlier `for` has named. Lines before the first of these run for every commit, so a script without parts behaves as a plain list.

Two flags are enough for that. `runs` says whether the current lines apply, and `named` remembers whether any `for` so far has matched. Only `for` may set `named`. If `other` set it as well, a second `other` later in the script would be skipped, against its description. A `for` without any beginning names no commit, so its lines are skipped.

Suppose the script is "for 9ac4", "short 7", "other", "error fatal: unknown commit\n", "exit 128". For the commit beginning 9ac41e7b, the new lines match the `for`, write "9ac41e7" and a newline, and then skip the two lines under `other`, because `named` is true. For a commit beginning 0b3d, the `for` does not match, `short 7` is skipped, and `other` turns the lines on again, so the script's error text and exit code 128 are what repodeck sees. Today both calls end in 129 with the same refusal.

The case without a script deserves care. The other keys simply go on with an unopened file, and only `version` prints a default. If `commit` did the same, a test whose folders hold no such script would suddenly get an empty answer where it gets a refusal now. So I check for the missing file after both places have been tried and return the same text and the same 129. Both refusals go through one function, `refuse`, so they cannot drift apart.

The three new verbs are tied to the key `commit`. In a script for `status` or `fetch`, `for`, `other` and `short` match none of the new branches, so they should still be reported as unknown lines. One consequence remains for `commit` scripts: a misspelt verb in a part that does not apply is skipped unnoticed, and it shows only when a commit selects that part. I accept that, because checking skipped lines would need a second list of the verbs.

A test should pin down the script above with both commits, a `short 3` line that must not print a name, and a commit of 39 digits that is refused even though a script exists. It should also call the command with no script in either folder and expect 129. Finally, a 64-digit commit with `short 12` should yield exactly its first 12 characters and a newline. The comment at the top is the only manual for script authors, so it has to describe the key, the refusal and the three verbs as well.

@@ -2,12 +2,18 @@
 // output cannot be captured) or cannot be made to misbehave on demand. For one
 // of repodeck's command lines it follows the script ".fakegit-KEY" in the
 // working folder, else KEY in the folder FAKEGIT_SCRIPTS names (KEY: version,
-// status, remote, fetch, pull, submodule, summary, config); without one,
-// "--version" prints a version line. A line: print TEXT / error TEXT (\n, \t,
+// status, remote, fetch, pull, submodule, summary, config, and commit for
+// "rev-parse --short" with a full commit); without one, "--version" prints a
+// version line and "rev-parse" is refused like an unknown command line.
+// A line: print TEXT / error TEXT (\n, \t,
 // \0, \\ in TEXT), count N (1 to N, like seq), env NAME, sleep MS, exit CODE,
 // touch FILE, await FILE (300 s at most); hold MS: a grandchild keeps the output
 // open, its id in "grandchild.pid"; detach MS: the same in a session of its own
 // (Linux; elsewhere like hold); chatter MS: detach, writing "tick" every 50 ms.
+// In a commit script also: short N (4 at least), the first N characters of the
+// commit asked for; for START..., the lines below run only for commits with one
+// of these beginnings; other, the lines below run only for commits that no "for"
+// above has named. Lines before the first "for" or "other" run for every commit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,10 @@
 void put(FILE* stream, const std::string& bytes) {
     fwrite(bytes.data(), 1, bytes.size(), stream);
     fflush(stream);  // each line of the script reaches the pipe before the next runs
+}
+
+int refuse() {
+    return fprintf(stderr, "fakegit: not one of repodeck's command lines\n"), 129;
 }
 
 void hold(long ms, bool writes) {
@@ -67,6 +77,44 @@
 #endif
 }
 
+// What a command line asks for: the KEY of its script and, for "commit", the
+// full commit at its end. An empty KEY: not one of repodeck's command lines.
+struct Request {
+    std::string key, commit;
+};
+
+// 40 hexadecimal digits, or 64 in a repository that uses SHA-256.
+bool isFullCommit(const std::string& text) {
+    return (text.size() == 40 || text.size() == 64) &&
+           text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
+Request recognise(const std::string& line) {
+    for (const auto& [commandLine, name] : {std::pair{git::version, "version"}, {git::status, "status"},
+                                            {git::remote, "remote"}, {git::fetch, "fetch"}, {git::pull, "pull"},
+                                            {git::submoduleUpdate, "submodule"}, {git::summary, "summary"},
+                                            {git::configList, "config"}})
+        if (line == commandLine)
+            return {name, ""};
+    // The only command line with a part that varies: the commit after the blank.
+    const std::string prefix = std::string(git::shortCommit) + " ";
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        std::string commit = line.substr(prefix.size());
+        if (isFullCommit(commit))
+            return {"commit", commit};
+    }
+    return {};
+}
+
+// Whether the commit starts with one of the beginnings, which blanks separate.
+bool startsWithOne(const std::string& commit, const std::string& beginnings) {
+    std::istringstream list(beginnings);
+    for (std::string beginning; list >> beginning;)
+        if (commit.compare(0, beginning.size(), beginning) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,29 +124,35 @@
 #endif
     if (argc == 3 && (strcmp(argv[1], "--hold") == 0 || strcmp(argv[1], "--chatter") == 0))
         return hold(atol(argv[2]), argv[1][2] == 'c'), 0;
-    std::string line = "git", key;
+    std::string line = "git";
     for (int i = 1; i < argc; i++)
         line += std::string(" ") + argv[i];
-    for (const auto& [commandLine, name] : {std::pair{git::version, "version"}, {git::status, "status"},
-                                            {git::remote, "remote"}, {git::fetch, "fetch"}, {git::pull, "pull"},
-                                            {git::submoduleUpdate, "submodule"}, {git::summary, "summary"},
-                                            {git::configList, "config"}})
-        if (line == commandLine)
-            key = name;
+    const auto [key, commit] = recognise(line);
     if (key.empty())
-        return fprintf(stderr, "fakegit: not one of repodeck's command lines\n"), 129;
+        return refuse();
 
     std::ifstream file(".fakegit-" + key, std::ios::binary);
     if (!file && getenv("FAKEGIT_SCRIPTS"))
         file.open(std::string(getenv("FAKEGIT_SCRIPTS")) + "/" + key, std::ios::binary);
     if (!file && key == "version")
         put(stdout, "git version 2.39.5 (repodeck stand-in)\n");
+    if (!file && key == "commit")
+        return refuse();  // an empty answer would pass for a short name
+    bool runs = true;    // whether the current lines apply to the commit
+    bool named = false;  // whether a "for" so far has named the commit
     for (std::string step; std::getline(file, step);) {
         if (!step.empty() && step.back() == '\r')
             step.pop_back();
         size_t blank = step.find(' ');
         std::string verb = step.substr(0, blank), argument = blank == step.npos ? "" : step.substr(blank + 1), text;
         long number = atol(argument.c_str());
+        if (key == "commit" && (verb == "for" || verb == "other")) {
+            runs = verb == "for" ? startsWithOne(commit, argument) : !named;
+            named = named || (verb == "for" && runs);
+            continue;
+        }
+        if (!runs)
+            continue;
         if (verb == "print" || verb == "error") {
             for (size_t i = 0; i < argument.size(); i++) {
                 char c = argument[i];
@@ -111,6 +165,8 @@
             for (long i = 1; i <= number; i++)
                 if ((text += std::to_string(i) + "\n").size() >= 65536 || i == number)  // huge outputs in pieces
                     put(stdout, text), text.clear();
+        } else if (key == "commit" && verb == "short" && number >= 4) {  // git's own minimum
+            put(stdout, commit.substr(0, size_t(number)) + "\n");
         } else if (verb == "env") {
             put(stdout, std::string(getenv(argument.c_str()) ? getenv(argument.c_str()) : "(unset)") + "\n");
         } else if (verb == "sleep") {
